ShapeWritePoly accepts SHP_MULTIPOINT as its shapeType, but it writes the record in the poly-line/polygon layout, with a part count and part starts that a multipoint record does not have. A reader of the file then takes the part count for the point count and gets wrong coordinates. Please make ShapeWritePoly write a proper multipoint record for that type: type, box, point count, then the points of all parts in order. The division into parts is not stored for a multipoint. Records written with any other shapeType must stay byte for byte as they are.

ShapeWritePoly puts the caller's shapeType into the content as given, but it has only one layout behind that number. The content length is always 44 fixed bytes, plus 4 per part, plus 16 per point, and EncodePoly always lays out part starts followed by points. For SHP_POLYLINE and SHP_POLYGON this is right. For SHP_MULTIPOINT the type field says one thing and the bytes after the box say another, and the call still returns 0 once the writes succeed.

A multipoint record is type, box, point count, points. The public interface already knows this shape: ShapeRead delivers a multipoint in numMultiPoints and multiPoints, and shp_layout.h defines kMultiPointFixedContentSize as 40 bytes for type, box and points. So the library can read the type, and the layout constant exists, but the create side offers no correct way to produce such a record. That makes this a gap in the writer and not a new format to design.

Take one part with the two points (1, 2) and (3, 4), written as SHP_MULTIPOINT. Today the content is 44 + 4 + 32 = 80 bytes, or 40 words, with the part count 1 at offset 36, the point count 2 at offset 40, the start 0 at offset 44 and the points from offset 48. A reader that follows the multipoint layout finds a count of 1 at offset 36. It then decodes x from the eight bytes at offset 40, which hold the integers 2 and 0 and give a tiny denormal number, and y from offset 48, which is 1. With the new code the content is 40 + 32 = 72 bytes, or 36 words, the count at offset 36 is 2, and the four coordinates 1, 2, 3, 4 start at offset 40.

I want to do this inside ShapeWritePoly and not through a new entry point. A separate public function would need a declaration in the public header, and the existing call already takes a shapeType and a list of points with a box around them. The other option is to reject SHP_MULTIPOINT with EINVAL. That would stop the bad records, but it would leave callers without a way to write a type that the library itself reads.

Inside the file, I prefer a separate EncodeMultiPoint to conditions spread through EncodePoly. The two layouts share the type and box, but they part ways at offset 36, and a branch at every later field would be harder to check against the format. The loop that stores the coordinates is the same for both, so it moves into EncodePoints, which starts at whatever address the caller passes. EncodePoly passes dst + offset, where offset has already moved past the part starts, so poly-lines and polygons keep their bytes.

A shpPartList can hold several parts, and a multipoint has nowhere to record them. The natural reading is to join the points in part order, so parts of 1 and 2 points become one multipoint of 3 points and 40 + 48 = 88 bytes. Since no starts are written, partStartCount becomes 0 for such a record and does not claim starts that belong to some other record. A list without points gives a 40-byte record with a count of 0 and the box that PolyBox produces for it.

The length has to be settled before encoding, because content feeds the EFBIG check and then content_bytes, which becomes recordSize and goes to StartRecord and WriteContent. If only the encoder changed, the record would be written with stray trailing bytes and a wrong length. The fixed part of the sum therefore depends on the type, still in 64 bits, and the existing limits on num_points and content / 2 apply to both layouts unchanged.

The exporter passes its own shape_type to ShapeWritePoly, probably a poly-line or polygon type, so it should see no difference. A test should write a SHP_MULTIPOINT list with two parts, read it back with ShapeRead, and check numMultiPoints and every coordinate in order. It should also pin the content length of 44 words for the 3-point case, cover an empty list, and compare a polygon's bytes with the present layout.

@@ -163,6 +163,31 @@
       WidenBox(box, point_box);
     }
   }
+}
+
+// Encodes the points of all parts, in order, as x, y doubles from `dst` on.
+void EncodePoints(std::uint8_t* dst, const shpPartList& poly) {
+  for (int i = 0; i < poly.numParts; ++i) {
+    const shpPart& part = poly.parts[i];
+    for (int j = 0; j < 2 * part.numPoints; ++j) {
+      PutLeDouble(dst, part.points[j]);
+      dst += 8;
+    }
+  }
+}
+
+// Encodes the multipoint content into the record buffer. A multipoint has no parts, so the points
+// of all parts are joined into one list.
+void EncodeMultiPoint(shpFile* shape, const shpPartList& poly, std::int32_t num_points,
+                      const double* box) {
+  std::uint8_t* dst = shape->recordData;
+  // Content layout: type at 0, box at 4 to 35, point count at 36, then 16 bytes per point from 40.
+  PutLe32(dst, SHP_MULTIPOINT);
+  for (int i = 0; i < 4; ++i) PutLeDouble(dst + 4 + 8 * i, box[i]);
+  PutLe32(dst + 36, static_cast<std::uint32_t>(num_points));
+  EncodePoints(dst + kMultiPointFixedContentSize, poly);
+  // The record has no part starts.
+  shape->partStartCount = 0;
 }
 
 // Encodes the poly-line/polygon content into the record buffer, which holds
@@ -189,13 +214,7 @@
   // partStarts, which ShapeWritePoly sized to numParts, keeps a copy of the starts, and
   // partStartCount says how many are valid.
   shape->partStartCount = poly.numParts;
-  for (int i = 0; i < poly.numParts; ++i) {
-    const shpPart& part = poly.parts[i];
-    for (int j = 0; j < 2 * part.numPoints; ++j) {
-      PutLeDouble(dst + offset, part.points[j]);
-      offset += 8;
-    }
-  }
+  EncodePoints(dst + offset, poly);
 }
 
 int CloseCreated(shpFile* shape) {
@@ -294,10 +313,14 @@
   if (CheckWritable(shape, poly, "ShapeWritePoly") != 0) return -1;
   const std::int64_t num_points = CountPolyPoints(*poly);
   if (num_points < 0) return -1;
-  // The content is 44 fixed bytes, plus 4 per part, plus 16 per point; 64-bit arithmetic keeps the
-  // sum exact for the checks below.
-  const std::int64_t content = static_cast<std::int64_t>(kPolyFixedContentSize) +
-                               4 * static_cast<std::int64_t>(poly->numParts) + 16 * num_points;
+  // The content is 44 fixed bytes, plus 4 per part, plus 16 per point; a multipoint has 40 fixed
+  // bytes and nothing per part. 64-bit arithmetic keeps the sum exact for the checks below.
+  const bool multi_point = shapeType == SHP_MULTIPOINT;
+  const std::int64_t before_points =
+      multi_point ? static_cast<std::int64_t>(kMultiPointFixedContentSize)
+                  : static_cast<std::int64_t>(kPolyFixedContentSize) +
+                        4 * static_cast<std::int64_t>(poly->numParts);
+  const std::int64_t content = before_points + 16 * num_points;
   // The point count must fit its 32-bit field, and the length in words must fit a signed 32-bit
   // header field; StartRecord then checks the file totals.
   if (num_points > INT_MAX || content / 2 > INT_MAX) return ReportFailure("ShapeWriteBlob", EFBIG);
@@ -308,9 +331,13 @@
   }
   double box[4];
   PolyBox(*poly, box);
-  // shapeType goes into the content as given, and the one box computed above serves both the
-  // record and the running box.
-  EncodePoly(shape, *poly, shapeType, static_cast<std::int32_t>(num_points), box);
+  // shapeType goes into the content as given and selects the layout; the one box computed above
+  // serves both the record and the running box.
+  if (multi_point) {
+    EncodeMultiPoint(shape, *poly, static_cast<std::int32_t>(num_points), box);
+  } else {
+    EncodePoly(shape, *poly, shapeType, static_cast<std::int32_t>(num_points), box);
+  }
   shape->recordSize = content_bytes;
   WidenRunningBox(shape, box);
   if (StartRecord(shape, content_bytes) != 0 || WriteContent(shape, content_bytes) != 0) return -1;
